The end-to-end tests check polyfield's rotating sphere only for a spin about z, so a wrong effective gravity or potential for a body spinning about another axis would go unnoticed. Please cover spins given with --spin-axis: a coordinate axis, an axis that is not of unit length, and an oblique one, with expected values worked out independently of the program.

The opening comment promises values worked out independently and names "a rotating sphere" as one of the subjects, without saying about which axis it turns. That sphere spins about z, where the centrifugal term reduces to the x and y coordinates and z drops out. A mistake in the handling of a general axis, such as a swapped component or a missing normalisation, would leave those results intact. Users who pass --spin-axis depend on exactly that handling.

For a unit vector n along the axis, the centrifugal term is omega^2 times r_perp, where r_perp is the centroid less its part along n. The effective potential gains omega^2 |r_perp|^2 / 2. I compute both in the test from the printed centroid and compare them with gxeff, gyeff, gzeff and Ueff, taking the plain attraction and U from the same row. The polyhedral sum therefore cancels out, and the comparison isolates the spin. The icosphere is centred on the origin, so it makes no practical difference whether the axis passes through the origin or the centre of mass. The model does not settle that question, and I leave it alone.

Three axes are enough. "1,0,0" is the simplest departure from z. "0,3,0" has length 3, so it shows whether the length is divided out: if the raw vector were used in r - (r.a)a, the y component would come out as -8y instead of 0. "1,2,2" also has length 3 and mixes all three components, with the unit vector (1/3, 2/3, 2/3). I write the unit vectors out by hand so that the test does not repeat a normalisation the program probably performs itself.

As an example, take a centroid at (9, 0, 0) km with the axis "1,2,2". Its part along the axis is 3 km, so r_perp is (8, -2, -2) km. With a period of 2 hours, omega^2 is about 7.615e-7 s^-2, so the expected additions are about 6.09e-3 m/s^2 in x and -1.52e-3 m/s^2 in y and in z. The potential gains about 27.4 m^2/s^2. A spin about z would add nothing in y or z at that point, so the two cases are clearly distinguishable. Today no check compares such numbers; the new one pins them to 1e-15 m/s^2 and 1e-9 m^2/s^2, well above the rounding of double arithmetic at these magnitudes.

The run has to give a density, a mass or a GM, because --spin-period is refused without physical units. The centroids are in km and need the factor 1000 before they meet omega^2. I also pin the row count at 1280, which is 20 times 4^3 faces, so that an empty table cannot pass by skipping the loop. Failure messages name the axis and the facet. The opening comment should say that the sphere rotates about several axes; nothing in the program has to change.

@@ -1,8 +1,9 @@
 // polyfield end to end, against values worked out independently: the unit
 // cube's listed values and the prism's closed form in SI units, a sphere and
-// a rotating sphere, Kleopatra's slopes recomputed from surfgrav_m's lines,
-// the gradient tensor against differences of the attraction and its trace,
-// format round trips, the check, and the command line's rules.
+// a sphere rotating about several axes, Kleopatra's slopes recomputed from
+// surfgrav_m's lines, the gradient tensor against differences of the
+// attraction and its trace, format round trips, the check, and the command
+// line's rules.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -177,6 +178,41 @@
   const RunResult bad = Polyfield({"surface", model, "--spin-period", "2"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.err, "polyfield: --spin-period needs --density, --mass or --gm (SI units)\n");
+}
+
+// The sphere spinning about other axes than z: --spin-axis is a direction,
+// whatever its length, and r_perp the centroid less its part along it.
+TEST(PolyfieldSi, SpinAboutOtherAxes) {
+  const std::string model = Write("sphere.vf.txt", IcosphereText(3, 10));
+  const double w = 2 * std::numbers::pi / 7200, w2 = w * w;
+  const struct {
+    std::string axis;
+    double n[3];  // the unit vector along it
+  } cases[] = {
+      {"1,0,0", {1, 0, 0}},
+      {"0,3,0", {0, 1, 0}},
+      {"1,2,2", {1.0 / 3, 2.0 / 3, 2.0 / 3}},
+  };
+  const std::string g[3] = {"gx", "gy", "gz"};
+  for (const auto& c : cases) {
+    const RunResult r = Polyfield({"surface", model, "--density", "3000", "--unit", "km",
+                                   "--spin-period", "2", "--spin-axis", c.axis});
+    ASSERT_EQ(r.status, 0) << c.axis << " " << r.err;
+    const Table t = Parse(r.out);
+    ASSERT_EQ(t.rows.size(), 1280u) << c.axis;
+    for (size_t f = 0; f < t.rows.size(); f += 13) {
+      const double p[3] = {t.At(f, "cx") * 1000, t.At(f, "cy") * 1000, t.At(f, "cz") * 1000};
+      const double along = p[0] * c.n[0] + p[1] * c.n[1] + p[2] * c.n[2];
+      double perp2 = 0;
+      for (int k = 0; k < 3; ++k) {
+        const double perp = p[k] - along * c.n[k];
+        perp2 += perp * perp;
+        EXPECT_NEAR(t.At(f, g[k] + "eff"), t.At(f, g[k]) + w2 * perp, 1e-15)
+            << c.axis << " " << g[k] << " " << f;
+      }
+      EXPECT_NEAR(t.At(f, "Ueff"), t.At(f, "U") + 0.5 * w2 * perp2, 1e-9) << c.axis << " " << f;
+    }
+  }
 }
 
 // ------------------------------------------------------------ surface
